In the test totals tests, two data-driven cases each spell out the same departments with their definition and result tables, and each then fetches three columns and casts an integer back to the department. A table name or a department changed in one list is easily missed in the other. ttDefinition also works out a name column that its coagulation insert ignores. Please state each department's tables for these two cases in one place and drop the needless choice. The data rows, their tags, their order and every check must stay the same, with coagulation still absent from the letter-case test.

The two data functions, departmentsNameTheirRowsInOneRead_data and aResultCountsUnderItsTestWhateverTheCase_data, describe the same thing. Each declares the columns dept, definitions and results, and each lists departments with their two table names. Biochemistry, immunology and endocrinology appear in both lists word for word, and the first list has coagulation as well.

The duplication continues in the test bodies. Both open with the same three QFETCH lines, and both turn the fetched int back into the enum with TestTotalsDept(dept) before they call CountTestTotals. The link between a department and its tables therefore exists only as three loose values that each body has to pick up again. If a table were renamed in one list only, one case would fail while the other passed, and a reader would first have to find out that there are two lists.

ttDefinition has a smaller awkwardness of the same kind. It compares the table name with CoagTestDefinitions to choose nameColumn, and then makes the same comparison again to choose the statement. The coagulation branch writes TestName directly into its SQL and never uses nameColumn. In the other branch nameColumn can only be LongName, so the variable suggests a choice that does not exist there.

I want one description of a department: its data row tag, its TestTotalsDept value and its two tables. A small struct, TtDepartment, and one constant list, ttDepartments, hold that in the helper namespace, where the other tt helpers already live. ttDepartmentRows then builds the data rows from the list, and ttFetchedDepartment returns the entry for the row being run, so a body reads d.definitions, d.results and d.dept without a cast.

For the data column I choose the index into ttDepartments and not the struct itself. A custom type as a test data column depends on how the meta-type system treats it, whereas an int column is what the present code already uses. The index never leaves the two helpers, so no test body has to know about it.

Another way would be to build the table names from a prefix, since each pair follows the pattern of Bio plus TestDefinitions and Bio plus Results. That is shorter, but a search for CoagResults would then no longer lead to the department list. I prefer the full names, written once. I also leave the signatures of ttDefinition and ttResult alone, because they take a table name and other cases pass one directly; moving them to the struct would touch far more of the file for little gain.

The two lists are not identical, and that difference has to survive. The letter-case test does not run for coagulation today, and these lines do not say why, so I do not extend it. ttDepartmentRows takes the departments to leave out, and that test passes TestTotalsDept::Coag. The one-read test passes nothing and so gets all four. Naming the exception at the call also makes it visible, where today one only finds it by comparing two lists line by line.

Take the endocrinology row of the letter-case test as an example. At present the row carries 3, EndTestDefinitions and EndResults, because End is the fourth value of the enum, and the body casts 3 back to TestTotalsDept::End. With the shared list the row carries only the index 3, since the index counts positions in the full list even when coagulation is skipped. ttFetchedDepartment returns the entry tagged endocrinology, with the same enum value and the same two tables. That enum value and that index happen to agree, but nothing relies on it, because dept is read from the entry.

For ttDefinition, take the table BioTestDefinitions. Now nameColumn becomes LongName, and the statement reads INSERT INTO BioTestDefinitions (Code, ShortName, LongName, InUse, PrintPriority) with five value marks. With LongName written into the text, the resulting SQL is the same and the five bound values do not move. For CoagTestDefinitions, nameColumn is TestName at present and goes unused; the coagulation statement and its three values stay exactly as they are. The comment about the dropped priority also stays true.

The order of the data rows follows the order of the list, so I keep biochemistry, immunology, coagulation, endocrinology. The tags stay the same too, which matters to anyone who runs a single data row by its tag from the command line. In the one-read test, the lambda counted captures by reference, so it can use d.dept just as it uses dept today. The local d is itself a reference to an entry of a constant list that lives as long as the program, so nothing dangles.

No expectation changes. The one-read test still compares the statements for six tests with those for one, and the letter-case test still expects a single row Albumin=2 and a total of 2. Both go on seeding the same codes, dates and sample numbers. Since the change is confined to how the cases are set up, I see no need for a new case; the existing checks already exercise the shared list through every entry.

What I would verify afterwards is that the one-read test still runs four data rows and the letter-case test three, under the old tags. That is the one thing the assertions would not catch, because a row that silently went missing would simply not run. If a department is ever added, its entry in ttDepartments brings it into both tests at once, unless a test names it as left out.

@@ -19,16 +19,15 @@
 // end.
 void ttDefinition(const QString& table, const QString& code, const QString& name, int inUse = 1, int priority = 0)
 {
-    const QString nameColumn = table == QLatin1String("CoagTestDefinitions") ? QStringLiteral("TestName")
-                                                                             : QStringLiteral("LongName");
     // The coagulation insert sets neither a short name nor a print priority, so a priority passed
     // for that table is dropped.
     if (table == QLatin1String("CoagTestDefinitions"))
         db::exec(0, QStringLiteral("INSERT INTO CoagTestDefinitions (Code, TestName, InUse) VALUES (?, ?, ?)"),
                  {code, name, inUse});
     else
-        db::exec(0, QStringLiteral("INSERT INTO %1 (Code, ShortName, %2, InUse, PrintPriority) VALUES (?, ?, ?, ?, ?)")
-                        .arg(table, nameColumn),
+        db::exec(0, QStringLiteral("INSERT INTO %1 (Code, ShortName, LongName, InUse, PrintPriority) "
+                                   "VALUES (?, ?, ?, ?, ?)")
+                        .arg(table),
                  {code, name, name, inUse, priority});
 }
 
@@ -61,6 +60,40 @@
     for (const QStringList& r : rows)
         out.append(r.value(0) + QLatin1Char('=') + r.value(1));
     return out;
+}
+
+// A department with the tag of its data row and the two tables its cases fill.
+struct TtDepartment {
+    const char* tag;
+    TestTotalsDept dept;
+    QString definitions;
+    QString results;
+};
+
+// In the order the data rows run.
+const QList<TtDepartment> ttDepartments{
+    {"biochemistry", TestTotalsDept::Bio, "BioTestDefinitions", "BioResults"},
+    {"immunology", TestTotalsDept::Imm, "ImmTestDefinitions", "ImmResults"},
+    {"coagulation", TestTotalsDept::Coag, "CoagTestDefinitions", "CoagResults"},
+    {"endocrinology", TestTotalsDept::End, "EndTestDefinitions", "EndResults"},
+};
+
+// Gives a data-driven case one row per department, except those in `leftOut`. A row holds the
+// department's index in ttDepartments, which ttFetchedDepartment() reads back.
+void ttDepartmentRows(const QList<TestTotalsDept>& leftOut = {})
+{
+    QTest::addColumn<int>("department");
+    for (int i = 0; i < ttDepartments.size(); ++i) {
+        if (!leftOut.contains(ttDepartments[i].dept))
+            QTest::newRow(ttDepartments[i].tag) << i;
+    }
+}
+
+// The department of the data row being run.
+const TtDepartment& ttFetchedDepartment()
+{
+    QFETCH(int, department);
+    return ttDepartments[department];
 }
 
 } // namespace testtotalstest
@@ -186,24 +219,16 @@
     // codes) in one read, however many tests it counts.
     void departmentsNameTheirRowsInOneRead_data()
     {
-        QTest::addColumn<int>("dept");
-        QTest::addColumn<QString>("definitions");
-        QTest::addColumn<QString>("results");
-        QTest::newRow("biochemistry") << int(TestTotalsDept::Bio) << "BioTestDefinitions" << "BioResults";
-        QTest::newRow("immunology") << int(TestTotalsDept::Imm) << "ImmTestDefinitions" << "ImmResults";
-        QTest::newRow("coagulation") << int(TestTotalsDept::Coag) << "CoagTestDefinitions" << "CoagResults";
-        QTest::newRow("endocrinology") << int(TestTotalsDept::End) << "EndTestDefinitions" << "EndResults";
+        ttDepartmentRows();
     }
     void departmentsNameTheirRowsInOneRead()
     {
-        QFETCH(int, dept);
-        QFETCH(QString, definitions);
-        QFETCH(QString, results);
+        const TtDepartment& d = ttFetchedDepartment();
         QStringList names;
         // Codes 11 to 16, the names and the priorities all rise together, so one expected order
         // fits the four departments whichever of them they sort by.
         for (int t = 1; t <= 6; ++t) {
-            ttDefinition(definitions, QString::number(10 + t), QStringLiteral("Test %1").arg(t), 1, t);
+            ttDefinition(d.definitions, QString::number(10 + t), QStringLiteral("Test %1").arg(t), 1, t);
             names << QStringLiteral("Test %1").arg(t);
         }
         // Runs one count and reports the statements it took as the difference between two
@@ -212,16 +237,16 @@
         const auto counted = [&](const QStringList& endList, qint64& statements) {
             db::countStatements(true);
             const qint64 before = db::statementCount().statements;
-            const TestTotals t = CountTestTotals(TestTotalsDept(dept), ttJanuary, {}, endList);
+            const TestTotals t = CountTestTotals(d.dept, ttJanuary, {}, endList);
             db::countStatements(false);
             statements = db::statementCount().statements - before;
             return ttRows(t.rows);
         };
-        ttResult(results, 1, QStringLiteral("11"), at(2026, 1, 5), "");
+        ttResult(d.results, 1, QStringLiteral("11"), at(2026, 1, 5), "");
         qint64 one = 0, many = 0;
         QCOMPARE(counted(names.mid(0, 1), one), QStringList{"Test 1=1"});
         for (int t = 2; t <= 6; ++t)
-            ttResult(results, t, QString::number(10 + t), at(2026, 1, 5), "");
+            ttResult(d.results, t, QString::number(10 + t), at(2026, 1, 5), "");
         QStringList all;
         for (const QString& name : names)
             all << name + QStringLiteral("=1");
@@ -235,22 +260,15 @@
     // differs from the definition's, as it counts in the totals.
     void aResultCountsUnderItsTestWhateverTheCase_data()
     {
-        QTest::addColumn<int>("dept");
-        QTest::addColumn<QString>("definitions");
-        QTest::addColumn<QString>("results");
-        QTest::newRow("biochemistry") << int(TestTotalsDept::Bio) << "BioTestDefinitions" << "BioResults";
-        QTest::newRow("immunology") << int(TestTotalsDept::Imm) << "ImmTestDefinitions" << "ImmResults";
-        QTest::newRow("endocrinology") << int(TestTotalsDept::End) << "EndTestDefinitions" << "EndResults";
+        ttDepartmentRows({TestTotalsDept::Coag});
     }
     void aResultCountsUnderItsTestWhateverTheCase()
     {
-        QFETCH(int, dept);
-        QFETCH(QString, definitions);
-        QFETCH(QString, results);
-        ttDefinition(definitions, QStringLiteral("ALB"), QStringLiteral("Albumin"), 1, 1);
-        ttResult(results, 1, QStringLiteral("alb"), at(2026, 1, 5), "");
-        ttResult(results, 2, QStringLiteral("Alb"), at(2026, 1, 6), "");
-        const TestTotals t = CountTestTotals(TestTotalsDept(dept), ttJanuary, {}, EndTestList());
+        const TtDepartment& d = ttFetchedDepartment();
+        ttDefinition(d.definitions, QStringLiteral("ALB"), QStringLiteral("Albumin"), 1, 1);
+        ttResult(d.results, 1, QStringLiteral("alb"), at(2026, 1, 5), "");
+        ttResult(d.results, 2, QStringLiteral("Alb"), at(2026, 1, 6), "");
+        const TestTotals t = CountTestTotals(d.dept, ttJanuary, {}, EndTestList());
         // Grouping by the code as written would give two rows of 1 for "alb" and "Alb"; one row of
         // 2 shows that they were merged under ALB.
         QCOMPARE(ttRows(t.rows), QStringList{"Albumin=2"});
